ProductListWidget::render decides in three separate conditions whether a state has products to list. Two of them must each remember that a failed load lists nothing, even when the state still carries products. The fallback for a product without an id is also written twice, once for the model and once for the lookup by id. If one copy changes without the others, the grid and the lookup can disagree. Please state each rule once and make render easier to follow. The page shown, the grid's rows and the lookup results must stay exactly as they are.

After its early return, render does three things: it picks the page, it checks whether the model's rows already point at the right records, and it builds new rows if they do not. Each step asks some form of the same question, namely which products this state lists. The page choice tests for success, a non-null `products` and emptiness. The other two steps both test `!failed && products`.

The weak point is the `failed` flag. A failure has to empty the grid even if the state still carries products, so the flag guards the shortcut and then guards the row building again. Someone who adds another condition to one of those places can easily miss the other. If the shortcut lost the guard, a failure that carries the same records would leave the old tiles standing.

There is a second, smaller duplicate. The lambda given to the model's constructor computes `row.product->id.value_or(QString())`, and rowOf writes the same expression when it fills `rowsById_`. The model uses the id to compare old rows with new ones, while rowOf uses it as the lookup key. These have to be the same string for the same row, yet nothing ties the two expressions together.

For render I replace the flag with the answer itself: a pointer `listed`, which is null on a failure and `products.get()` otherwise. The failure rule then stands in one expression, and everything after it only asks whether `listed` is set. Clearing `products` on a failure would look shorter, but it would be wrong. The filtered list is stored in `shown_` on that path too, and the early return compares the next list with `shown_`. If `shown_` were null after a failure, a repeated failure with the same list would no longer return early.

The page choice can read the same pointer. On success `listed` equals `products.get()`, so `listed && listed->empty()` gives what `products && products->empty()` gives today. A failure never satisfied the success test, so a null `listed` changes nothing there. With a single boolean, the two setCurrentWidget calls become one call with a conditional operand. `refresher_` is a PullToRefresh, which derives from QWidget, so both operands convert to QWidget*.

The comparison of records and the building of rows move into small functions in an anonymous namespace, together with the id function. All three depend only on their arguments, so they need no access to the widget and no header changes. I prefer this to private member functions, which would have to be declared in the class and would suggest a dependence on its state. It also lets the constructor pass the id function straight to the model, since its signature already fits the expected callback.

Take a failure whose filtered list holds products a, b and c while the model already points at those three records. Today `failed` is true, so the shortcut is skipped, the loop is skipped, and the model receives an empty vector. With the new code `listed` is null, so the shortcut is skipped and tileRowsOf returns an empty vector. In both versions the refresher page is current, the row count is 0, and `shown_` holds the list of three.

Now take a success where the filter yields a new list object over the same a, b and c. Today the sizes match at 3, the three addresses match, and render stores the new list and returns without calling setRows. The new code passes the model's rows and `*listed` to pointAtRecords, which compares the same sizes and the same addresses and returns true. A success with an empty list still selects `empty_`, because `listed` is set and its size is 0.

Lifetime needs care, because the rows are raw pointers into the filtered list's source. The present code moves `shown_` into `previous`, calls setRows, assigns the new list and then resets `previous`. The order that matters is that the old list is released only after the model has dropped the old rows. Leaving `shown_` alone until setRows returns gives the same guarantee without the extra variable, since the assignment afterwards is what releases the old list. The pointer `listed` is last used before `products` is moved from, so it cannot dangle either.

One internal detail does differ: while setRows runs, `shown_` holds the old list instead of being empty. That would matter only if something called back into render from a model signal. The cubit queues a state that is emitted during a notification and delivers it after the current round, so I do not expect render to be re-entered. Even then, a `shown_` that still matches the outgoing rows is the more truthful value.

Some edges stay as they are. A null `products` outside a failure still gives an empty vector and the refresher page. The model's rows may be null before the first setRows, so pointAtRecords checks them before it reads the size. A product without an id still goes under the empty string, in the model as well as in the index. The index is still marked stale after new rows are set, and the shortcut still leaves it untouched.

Tests should pin the outcomes and not the helpers. A failure that still carries products should leave rowCount at 0 and currentPage equal to the refresher, and a following success with the same products should bring the rows back. An empty success should show the empty picture. A re-emit over the same records should cause neither a model reset nor dataChanged. Finally, rowOf should return the position of each listed id, and none for an id that is not listed.

@@ -31,6 +31,34 @@
 namespace zelmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id a row goes by, empty for a product without one. The model and the index by id both take
+// it from here, so they cannot disagree about a row.
+QString tileRowId(const ProductTileRow& row) {
+  return row.product->id.value_or(QString());
+}
+
+// Whether `rows` already point at the very records of `listed`, in the same order.
+bool pointAtRecords(const ProductTileModel::Rows& rows, const ProductRows& listed) {
+  return rows && rows->size() == listed.size() &&
+         std::equal(listed.begin(), listed.end(), rows->begin(),
+                    [](const Product& p, const ProductTileRow& row) { return &p == row.product; });
+}
+
+// One row per product of `listed`, in its order; an empty vector when `listed` is null. The rows
+// point into the list, so the caller keeps it alive for as long as they are in use.
+ProductTileModel::Rows tileRowsOf(const ProductRows* listed) {
+  auto rows = std::make_shared<std::vector<ProductTileRow>>();
+  if (listed) {
+    rows->reserve(listed->size());
+    for (const Product& product : *listed) rows->push_back(ProductTileRow{&product});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The order of the tests matters. For an unavailable item, a manager's tap passes the first test,
 // misses the second and ends at showInfo, while anyone else stops at the first. A long press on an
@@ -145,7 +173,7 @@
           return row.product->name.value_or(QString());
         return {};
       },
-      [](const ProductTileRow& row) { return row.product->id.value_or(QString()); }, this);
+      tileRowId, this);
   delegate_ = new ProductTileDelegate(this);
   delegate_->setRows(model_);
   delegate_->images().onLoaded = [this](const QSet<QString>& ids) { repaintProducts(ids); };
@@ -214,35 +242,23 @@
   // The same derived list in the same status: nothing to do.
   if (products == shown_ && status_ == state.status) return;
   status_ = state.status;
+  // What the grid lists. A failure lists nothing even if the state still carries products.
+  const ProductRows* listed = state.status == ProductStatus::failure ? nullptr : products.get();
   // Only a successful load with no items shows the picture. Loading and failure keep the grid
   // page, where a pull can still refresh.
-  if (state.status == ProductStatus::success && products && products->empty()) {
-    stack_->setCurrentWidget(empty_);
-  } else {
-    stack_->setCurrentWidget(refresher_);
-  }
-  // A failure empties the grid even if the state still carries products, so the shortcut below
-  // must not apply to it.
-  const bool failed = state.status == ProductStatus::failure;
+  const bool showPicture = state.status == ProductStatus::success && listed && listed->empty();
+  stack_->setCurrentWidget(showPicture ? empty_ : refresher_);
   // A list derived again with the same items in the same order (a keystroke in the category
   // search, a re-emit) points at the same records: nothing for the model to compare.
-  if (!failed && products && model_->rows() && model_->rows()->size() == products->size() &&
-      std::equal(products->begin(), products->end(), model_->rows()->begin(),
-                 [](const Product& p, const ProductTileRow& row) { return &p == row.product; })) {
+  if (listed && pointAtRecords(model_->rows(), *listed)) {
     // The rows stay as they are, and so does the index by id; only the list that is held changes.
     shown_ = std::move(products);
     return;
   }
-  auto rows = std::make_shared<std::vector<ProductTileRow>>();
-  if (!failed && products) {
-    rows->reserve(products->size());
-    for (const Product& product : *products) rows->push_back(ProductTileRow{&product});
-  }
-  // The rows point into `products`: the old list stays until the model let go of it.
-  FilteredProducts previous = std::move(shown_);
-  model_->setRows(std::move(rows));
+  // The model's old rows point into `shown_`, so that list is replaced only after the model let go
+  // of them.
+  model_->setRows(tileRowsOf(listed));
   shown_ = std::move(products);
-  previous.reset();
   // Row numbers may have shifted; the index is rebuilt at the next lookup.
   rowsByIdStale_ = true;
   grid_->viewport()->update();
@@ -268,7 +284,7 @@
     const auto& rows = model_->rows();
     if (rows)
       for (std::size_t i = 0; i < rows->size(); ++i)
-        rowsById_.insert((*rows)[i].product->id.value_or(QString()), static_cast<int>(i));
+        rowsById_.insert(tileRowId((*rows)[i]), static_cast<int>(i));
     rowsByIdStale_ = false;
   }
   auto found = rowsById_.constFind(productId);
